The tests for the client's parent and ancestor rules only use creation times that lie within a few seconds of each other. In practice a launcher has often been open far longer than that when it starts a game, and Windows reports each creation time as two 32-bit halves. A mistake in joining or comparing those halves could make the client ignore its real launcher while these tests still pass. Please cover times whose high halves differ, for a parent and for a chain of ancestors, and cover how the client turns a reported time into one number.

The rules under test compare process creation times, which are ULONGLONG counts of 100 ns units. The game's own time in the tests is kGameCreated, 132000000000000000. The existing cases sit very close to it: OneTickEarlier is one unit below, Later is one unit above, and the chains are built from kSecond, at most four seconds back in the cases around GreatGrandparentUnreadable. Those cases pin the ordering well, but they say little about the width of the numbers being ordered.

The width matters because of where the times come from. I know that the client reads them with GetProcessTimes and passes each FILETIME to TimeValue, which shifts dwHighDateTime up by 32 bits and combines it with dwLowDateTime. The low half wraps every 4294967296 units, which is about 429 seconds, a little over seven minutes. A launcher that stays open for an hour before the player starts a game therefore has a different high half from the game, so this is an everyday situation and not an exotic one.

The low half of kGameCreated is 4133093376, and the next wrap is 161873920 units away, about sixteen seconds. Moving one unit or a few seconds in either direction therefore never changes the high half. If a comparison looked at the low halves alone, OneTickEarlier would still compare 4133093375 with 4133093376 and come out trusted, and Equal and Later would still come out untrusted. The client does not make that mistake today, since ParentCreatedFirst takes full ULONGLONG values. The gap is that the tests could not tell if it did.

I want the distances to be stated in terms of the halves, so I define kLowHalfSpan as 0x100000000 next to kGameCreated. Two times that far apart have equal low halves and high halves that differ by one. I also define kHighHalfStart, which is kGameCreated rounded down to a multiple of that span, so its low half is 0. Using hours instead would look more natural, but an hour is not a multiple of the span, so whether a low-half comparison gave the wrong answer would depend on the remainder and on the level of the chain. With these two constants, the reason for each case follows from its values.

For the single parent, EarlierWithTheSameLowHalf uses 131999995705032704 against 132000000000000000. The full comparison trusts it, while the low halves are both 4133093376 and would give the opposite answer. LaterWithTheSameLowHalf is its mirror and must stay untrusted. EarlierWithAGreaterLowHalf takes the unit just before kHighHalfStart as the parent and kHighHalfStart itself as the game, so the low halves are 0xFFFFFFFF and 0. LaterWithALesserLowHalf places the two times on the other sides of the wrap, where low halves of 1 and 0xFFFFFFFF would wrongly look like an earlier parent.

Zero needs its own thought, because 0 is the marker for an unreadable time. A real time can have a low half of 0, and such a time is perfectly readable. EarlierWithAZeroLowHalf uses kHighHalfStart as the parent of kGameCreated and expects trust, so the marker is tied to the whole number being 0. The existing ParentUnreadable and OwnUnreadable cases stay as they are and keep the other side of that rule.

The chain rule deserves the same treatment, because it compares each ancestor with the one before it and not only with the game. Four ancestors, each one kLowHalfSpan older than its child, must all be trusted, which gives 4; a comparison of low halves would stop at the first and give 0. For a grandparent later than the parent I use one pair with equal low halves and one pair on either side of the wrap. Both must give 1, since the parent is good and the chain ends right after it.

Comparing whole numbers correctly is only half of the story, because those numbers are first assembled by TimeValue. I test it directly with literal halves. A low half of 0xFFFFFFFF alone must stay 0xFFFFFFFF, and a high half of 1 alone must become kLowHalfSpan. The halves 0x01D4F54C and 0x80000001 must give 0x01D4F54C80000001. That last one has the top bit of the low half set, so a sign extension would spoil the high half and be noticed. A time passed as not known must give 0 even when its halves hold the game's real creation time.

I keep the expected values in the direct test as literals on purpose. A helper, FileTimeOf, splits a number into a FILETIME, and if every check went through it, swapped halves in the helper and in the client could cancel out. The literals rule that out, so the helper can then be used safely elsewhere.

Its main use is a second parameterised test on ClientAncestorRule, which splits each time of a case into a FILETIME, reads it back with TimeValue, and expects the same trusted count. A time of 0 is passed as not known, which is how an unreadable time reaches the rule. Because it shares the existing parameters, every chain case runs through both paths without being written twice. I leave the original test in place, so a failure in one and not in the other shows whether the conversion or the counting is at fault.

An alternative would be to start real processes and read their times, but making two of them lie more than seven minutes apart is not practical in a unit test. Calling the static functions with chosen numbers is already how these tests work, and it stays deterministic. No new include is needed: FILETIME comes with the client source, and std::vector is already in use. The client's behaviour does not change, and by my reading of its code the new expectations hold for it as it stands.

@@ -9,6 +9,14 @@
 #include "kova_client.c"
 
 namespace {
+
+// `value`, in 100 ns units, as the system gives a time: in two 32-bit halves.
+FILETIME FileTimeOf(ULONGLONG value) {
+  FILETIME time;
+  time.dwLowDateTime = static_cast<DWORD>(value & 0xFFFFFFFFu);
+  time.dwHighDateTime = static_cast<DWORD>(value >> 32);
+  return time;
+}
 
 struct ParentTimesCase {
   const char* name;
@@ -31,15 +39,47 @@
 // Times in 100 ns units; 132000000000000000 is in the year 2019.
 constexpr ULONGLONG kGameCreated = 132000000000000000ull;
 
+// Two times this far apart have the same low 32-bit half and high halves that
+// differ by one: a little over seven minutes.
+constexpr ULONGLONG kLowHalfSpan = 0x100000000ull;
+
+// The first time with the game's high half: its low half is 0.
+constexpr ULONGLONG kHighHalfStart = kGameCreated - kGameCreated % kLowHalfSpan;
+
 INSTANTIATE_TEST_SUITE_P(
     Times, ClientParentRule,
     ::testing::Values(ParentTimesCase{"Earlier", kGameCreated - 10000000, kGameCreated, true},
                       ParentTimesCase{"OneTickEarlier", kGameCreated - 1, kGameCreated, true},
                       ParentTimesCase{"Equal", kGameCreated, kGameCreated, false},
                       ParentTimesCase{"Later", kGameCreated + 1, kGameCreated, false},
+                      ParentTimesCase{"EarlierWithTheSameLowHalf", kGameCreated - kLowHalfSpan,
+                                      kGameCreated, true},
+                      ParentTimesCase{"LaterWithTheSameLowHalf", kGameCreated + kLowHalfSpan,
+                                      kGameCreated, false},
+                      ParentTimesCase{"EarlierWithAGreaterLowHalf", kHighHalfStart - 1,
+                                      kHighHalfStart, true},
+                      ParentTimesCase{"LaterWithALesserLowHalf", kHighHalfStart + 1,
+                                      kHighHalfStart - 1, false},
+                      ParentTimesCase{"EarlierWithAZeroLowHalf", kHighHalfStart, kGameCreated, true},
                       ParentTimesCase{"ParentUnreadable", 0, kGameCreated, false},
                       ParentTimesCase{"OwnUnreadable", kGameCreated - 1, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The halves are written out here, low half first, so that the expected values
+// do not rest on FileTimeOf.
+TEST(ClientTimeValue, JoinsBothHalvesOfAKnownTime) {
+  const FILETIME lowOnly = {0xFFFFFFFFu, 0};
+  const FILETIME highOnly = {0, 1};
+  const FILETIME both = {0x80000001u, 0x01D4F54Cu};
+  EXPECT_EQ(TimeValue(TRUE, &lowOnly), 0xFFFFFFFFull);
+  EXPECT_EQ(TimeValue(TRUE, &highOnly), kLowHalfSpan);
+  EXPECT_EQ(TimeValue(TRUE, &both), 0x01D4F54C80000001ull);
+}
+
+TEST(ClientTimeValue, GivesZeroForATimeThatIsNotKnown) {
+  const FILETIME time = FileTimeOf(kGameCreated);
+  EXPECT_EQ(TimeValue(FALSE, &time), 0ull);
+}
 
 struct AncestorChainCase {
   const char* name;
@@ -57,6 +97,19 @@
 TEST_P(ClientAncestorRule, TrustsTheChainUpToItsFirstLaterAncestor) {
   const std::vector<ULONGLONG>& created = GetParam().created;
   EXPECT_EQ(TrustedAncestorCount(kGameCreated, created.data(), created.size()), GetParam().trusted);
+}
+
+// The count is the same for times that arrive in halves, as the system gives
+// them; an unreadable one arrives as not known.
+TEST_P(ClientAncestorRule, GivesTheSameCountForTimesReadFromHalves) {
+  const FILETIME ownTime = FileTimeOf(kGameCreated);
+  std::vector<ULONGLONG> created;
+  for (const ULONGLONG value : GetParam().created) {
+    const FILETIME time = FileTimeOf(value);
+    created.push_back(TimeValue(value != 0, &time));
+  }
+  EXPECT_EQ(TrustedAncestorCount(TimeValue(TRUE, &ownTime), created.data(), created.size()),
+            GetParam().trusted);
 }
 
 constexpr ULONGLONG kSecond = 10000000;
@@ -81,6 +134,15 @@
             "GreatGrandparentUnreadable",
             {kGameCreated - kSecond, kGameCreated - 2 * kSecond, 0, kGameCreated - 4 * kSecond},
             2},
+        AncestorChainCase{"EachEarlierWithTheSameLowHalf",
+                          {kGameCreated - kLowHalfSpan, kGameCreated - 2 * kLowHalfSpan,
+                           kGameCreated - 3 * kLowHalfSpan, kGameCreated - 4 * kLowHalfSpan},
+                          4},
+        AncestorChainCase{"GrandparentLaterWithTheSameLowHalf",
+                          {kGameCreated - 2 * kLowHalfSpan, kGameCreated - kLowHalfSpan},
+                          1},
+        AncestorChainCase{
+            "GrandparentLaterWithALesserLowHalf", {kHighHalfStart - 1, kHighHalfStart + 1}, 1},
         AncestorChainCase{
             "AboveALaterOneEarlierAgain",
             {kGameCreated - 2 * kSecond, kGameCreated - kSecond, kGameCreated - 3 * kSecond},
